When stored registry rows do not form a tree, the error often fails to show which row to repair. A key below an orphan, or one in a parent loop, is said to lack a parent that is in fact stored. An invalid name gives no reason, and clashing sibling names give no ids. Worse, a key id stored twice is accepted when its second row is unreachable, and that row is silently dropped. Loading should refuse a repeated key id, and these messages should identify the rows at fault and the cause, keeping the error code.

The messages from `from_rows` are what someone has to go on when the registry database is damaged. `SqliteStore` hands its rows to `Hive::from_rows`, and a refusal comes back as an `ERROR_BADDB` status with one line of text. That line should lead to the row that needs repair, and in several cases it does not.

The clearest case is the check after the traversal. When `attached` differs from `keys.size()`, the code takes the first row whose id is not in `by_id_` and says that it has no parent key. However, a row is also missing from `by_id_` when its parent is stored but is itself detached. Take key 16 with parent 30, and key 30 with parent 99, where 99 does not exist. The rows are sorted by parent, so key 16 comes first and the message is "key 16 has no parent key 30". Key 30 is right there in the table, and the row that needs attention is key 30.

A loop is reported just as misleadingly. With key 20 under parent 21 and key 21 under parent 20, the sort puts key 21 first and the present text is "key 21 has no parent key 20". Both keys exist, so someone who goes looking for a missing row finds nothing missing. The comment above the check already says that two keys naming each other end up here, but the message does not make that distinction.

The same check has a hole when an id is used twice. Suppose key 20 is stored once under a root and once under the missing parent 99. The traversal attaches the first row and never reaches the second, so its "appears twice" test does not run for that second row. Then `attached` is 1 and `keys.size()` is 2, but `by_id_` contains id 20 for both rows. The loop therefore finds nothing to report and loading carries on without the second row. A primary key in the database probably prevents this in practice, but this function exists to check the rows and should not depend on that.

I want to settle uniqueness before the traversal starts. The first pass over `keys` already visits every row, so it can also fill a `rows_by_id` map, and a failed `emplace` there means that the id is repeated. At that point both rows are at hand, so the message can give both parents: "key id 20 appears twice, under parent keys 3 and 99" if the first row's parent is 3. The test inside the traversal then has nothing left to catch, because the ids are distinct and ids below `kFirstKeyId` are refused in the same first pass. I replace it with a short comment giving that reason.

With unique ids, the shortfall check becomes reliable, since every unattached row is absent from `by_id_`. It also gives me the map I need to explain the failure. A helper, `explain_detached`, starts at the first detached row and follows `parent` through `rows_by_id`. If a parent is not in the map, the current row is the real orphan, and the existing wording "has no parent key" is used with that row's ids. For keys 16 and 30 above, the result becomes "key 30 has no parent key 99".

If the walk meets an id that it has already seen, it has found a loop. The starting row need not be on that loop, because it may only hang below it. For example, key 18 may have parent 25 while keys 25 and 26 name each other. Starting at 18, the walk sees 18, 25 and 26 and then returns to 25, so 25 is certainly on the loop and 18 is not. The helper goes round once more from the repeated row and reports "keys form a parent loop: 25 -> 26 -> 25". A key that is its own parent needs no special case, as it comes out as the same id on both sides of one arrow.

The walk cannot run into an attached key. A detached row whose parent was attached would have been attached with it, and the roots have no rows in the map. The `seen` set bounds the first walk by the number of rows, and the second walk follows only parents that the first one found, so `at` does not throw. I considered marking rows during the traversal instead, but that would add work to every successful load, while the walk runs only once loading has already failed. The new map does cost one entry per row on every load, which I accept because it also does the uniqueness check.

Key names have a smaller problem. One condition covers an empty name, a name longer than `kMaxKeyNameLength` and a name containing a backslash, and all three yield "has an invalid name". I move these tests into `name_fault`, which returns the reason or an empty string. The accepted names stay exactly the same, including one of exactly 255 units, because the comparison is still strictly greater. A stored name `A\B` on key 40 now gives "key 40 has an invalid name: it contains a backslash: A\B". The length is described in UTF-16 units, because that is what `size` counts.

Clashing sibling names are the last case. The message gives the parent path and the name, but two rows match that description and their spellings may differ in case. The `emplace` result already points to the entry that was there first, so its id can be shown beside the id of the new row. For values I do the same with `slot->second->id` and `value->id`. Both texts keep their present wording and only gain a suffix such as "(ids 20 and 21)".

I keep `ERROR_BADDB` for every one of these refusals, since all of them go through `corrupt`, and I keep the beginnings of the existing messages wherever they are true. The loop case is the exception, because its old sentence is false. All the helpers fit in the anonymous namespace, so the class interface does not change. A loop through very many keys would produce a long message, but cutting it short would hide rows that may need repair.

Tests should pin down the orphan with a descendant that sorts before it, a two-key loop, a self-parent, and a loop with a key hanging below it that is examined first. They should also cover the repeated id whose second row has a missing parent, since that input is accepted today and has to be refused. For names, one case per reason is enough, together with a 255-unit name that still loads. The two sibling clashes should check that both ids appear in the text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 
 #include "kernel/CaseFold.h"
@@ -20,6 +21,43 @@
 Status corrupt(const std::string& what) { return {ERROR_BADDB, what}; }
 
 std::string id_text(KeyId id) { return std::to_string(static_cast<std::int64_t>(id)); }
+
+// Says what makes a stored key name unusable; empty when the name is fine.
+std::string name_fault(std::u16string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxKeyNameLength) {
+    return "it has " + std::to_string(name.size()) + " UTF-16 units, more than the " +
+           std::to_string(kMaxKeyNameLength) + " allowed";
+  }
+  if (name.find(u'\\') != std::u16string_view::npos) {
+    return "it contains a backslash: " + kernel::utf16_to_utf8_lossy(name);
+  }
+  return {};
+}
+
+// Explains why `start` was not reached from a root. Follows the parents upwards through the stored
+// rows until one is missing, which names the real orphan and not a key below it, or until a row
+// comes round again.
+Status explain_detached(const KeyRow& start,
+                        const std::unordered_map<KeyId, const KeyRow*>& rows_by_id) {
+  std::unordered_set<KeyId> seen;
+  const KeyRow* row = &start;
+  while (seen.insert(row->id).second) {
+    auto it = rows_by_id.find(row->parent);
+    if (it == rows_by_id.end()) {
+      return corrupt("key " + id_text(row->id) + " has no parent key " + id_text(row->parent));
+    }
+    row = it->second;
+  }
+  // `row` is the first one met twice, so it is on the loop even when `start` only hangs below it.
+  std::string loop = id_text(row->id);
+  const KeyRow* step = row;
+  do {
+    step = rows_by_id.at(step->parent);
+    loop += " -> " + id_text(step->id);
+  } while (step != row);
+  return corrupt("keys form a parent loop: " + loop);
+}
 
 }  // namespace
 
@@ -68,15 +106,22 @@
   std::sort(keys.begin(), keys.end(), [](const KeyRow& a, const KeyRow& b) {
     return std::tie(a.parent, a.ord, a.id) < std::tie(b.parent, b.ord, b.id);
   });
-  // Points into `keys`, which must not be sorted or resized from here on.
+  // Both point into `keys`, which must not be sorted or resized from here on.
   std::unordered_map<KeyId, std::vector<const KeyRow*>> rows_by_parent;
+  std::unordered_map<KeyId, const KeyRow*> rows_by_id;
   for (const KeyRow& row : keys) {
     if (static_cast<std::int64_t>(row.id) < kFirstKeyId) {
       return corrupt("key " + id_text(row.id) + " uses an id reserved for the root keys");
     }
-    if (row.name.empty() || row.name.size() > kMaxKeyNameLength ||
-        row.name.find(u'\\') != std::u16string::npos) {
-      return corrupt("key " + id_text(row.id) + " has an invalid name");
+    if (const std::string fault = name_fault(row.name); !fault.empty()) {
+      return corrupt("key " + id_text(row.id) + " has an invalid name: " + fault);
+    }
+    // Checked here and not while attaching, where a second row that is never reached would go
+    // unnoticed.
+    auto [first, is_new] = rows_by_id.emplace(row.id, &row);
+    if (!is_new) {
+      return corrupt("key id " + id_text(row.id) + " appears twice, under parent keys " +
+                     id_text(first->second->parent) + " and " + id_text(row.parent));
     }
     rows_by_parent[row.parent].push_back(&row);
     // Moves the next id past every stored one: a highest id of 35 makes it at least 36.
@@ -101,9 +146,7 @@
                      " is nested too deeply");
     }
     for (const KeyRow* row : it->second) {
-      if (hive.by_id_.count(row->id) != 0) {
-        return corrupt("key id " + id_text(row->id) + " appears twice");
-      }
+      // The ids are known to be distinct and outside the roots' range, so none is attached twice.
       auto key = std::make_unique<Key>();
       key->id_ = row->id;
       key->parent_ = parent;
@@ -114,7 +157,8 @@
       auto [slot, inserted] = parent->child_index_.emplace(kernel::fold_case(row->name), key.get());
       if (!inserted) {
         return corrupt("key " + kernel::utf16_to_utf8_lossy(hive.path_of(*parent)) +
-                       " has two subkeys named " + kernel::utf16_to_utf8_lossy(row->name));
+                       " has two subkeys named " + kernel::utf16_to_utf8_lossy(row->name) +
+                       " (ids " + id_text(slot->second->id_) + " and " + id_text(row->id) + ")");
       }
       hive.by_id_[row->id] = key.get();
       pending.emplace_back(key.get(), depth + 1);
@@ -127,7 +171,7 @@
   if (attached != keys.size()) {
     for (const KeyRow& row : keys) {
       if (hive.by_id_.count(row.id) == 0) {
-        return corrupt("key " + id_text(row.id) + " has no parent key " + id_text(row.parent));
+        return explain_detached(row, rows_by_id);
       }
     }
   }
@@ -156,7 +200,9 @@
     auto [slot, inserted] = key->value_index_.emplace(kernel::fold_case(value->name), value.get());
     if (!inserted) {
       return corrupt("key " + kernel::utf16_to_utf8_lossy(hive.path_of(*key)) +
-                     " has two values named " + kernel::utf16_to_utf8_lossy(value->name));
+                     " has two values named " + kernel::utf16_to_utf8_lossy(value->name) +
+                     " (ids " + std::to_string(slot->second->id) + " and " +
+                     std::to_string(value->id) + ")");
     }
     key->values_.push_back(std::move(value));
   }
